The byte order of a joint's base record is spelled out separately in Joint::Save and Joint::Load, and only care keeps the two in step. Several neighbouring values share a type, so a slip would compile and could load wrong values silently. State the order and stored types of the plain values before the bodies in one place that both directions follow.

A failed Load also briefly takes and drops references to the bodies it read, which destroys a body nobody holds yet. It should leave those bodies alone. The stored format, the checks and successful loads must stay as they are.

Joint::Save writes seven plain values before the two bodies: kind_, maxRows_, rowCount_, active_, errorReduction_, the position-pass flag and baseFlag_. Joint::Load declares seven locals for them, reads them in a long && chain and copies them into the members once LoadFields succeeds. The order of the record therefore stands twice, once as a run of WriteValue calls and once as a chain of ReadValue calls. Nothing but careful editing keeps the two equal.

The types are split in the same way. Save takes the width of each value from the member it passes, or from the static_cast to std::uint8_t for the position-pass flag. Load takes the width from its own locals. WriteValue and ReadValue are templates that move sizeof(T) bytes, so the compiler accepts any pair of types. If a member became wider and its local did not, both functions would still build and every later value would be read from the wrong offset.

A wrong order is just as quiet, because kind, maxRows and rowCount are all std::int32_t. Take a joint with kind 1, maxRows 2 and rowCount 3, in a class whose row limit is 3. The present code writes 1, 2, 3 and reads them back correctly. If someone swapped two WriteValue calls in Save alone, the stream would hold 1, 3, 2, and Load would take maxRows as 3 and rowCount as 2. The range check accepts that pair, so the joint would carry wrong counts without any failure.

I want one description of the header that both directions run through. A file-local struct, JointHeader, holds the seven values with their stored types, and a function template, VisitHeader, applies an action to each value in stream order. WriteHeader and ReadHeader are then only two different actions on the same sequence. With the example above, both directions handle kind, maxRows and rowCount in the order VisitHeader gives, so a swap there changes writing and reading together and a round trip still returns 2 and 3.

Save and Load still copy between the members and the struct, so the names appear there as well. The difference is that those copies go by name, and their order has no effect on the stream. I considered visiting the members directly, which would remove the copying, but Load must not touch a member before LoadFields has succeeded, so it needs a temporary anyway. The position-pass flag is not a member either: it belongs to PhysicsEngine and goes through a getter and a setter.

A std::tuple with std::tie would be shorter, but its values are identified by position, and position is what goes wrong here. Copying the whole struct to the stream in one call is out as well. The std::uint8_t active stands before a float, so the struct will normally contain padding, while the record holds 19 packed bytes for these seven values: four values of four bytes and three of one byte.

The helpers belong in an unnamed namespace in this source file. A joint class has no use for them, since its own data goes through SaveFields and LoadFields, and keeping them local leaves the class declaration unchanged. They need no access to protected members, because Save and Load do the copying and pass only the struct and the stream. The lambdas with auto parameters suit the language level, as the stream code already uses std::is_trivially_copyable_v from C++17.

The two directions treat a failure differently today, and I want to keep that. Load stops at the first ReadValue that returns false. Save ignores the result of WriteValue and goes on to the next value. VisitHeader stops when its action returns false, so the reading action returns the result of ReadValue, while the writing action always returns true. Every value is thus still handed to the stream, even after a failed write.

A short record shows that reading keeps its behaviour. Suppose the stream ends after 12 bytes, which hold kind, maxRows and rowCount. Under the present lines the read of active fails, ok becomes false, and the range check, the bodies and LoadFields are all skipped. Under the new lines ReadHeader returns false at the same value, with errorReduction and both flags still zero in the fresh JointHeader, and the same steps are skipped. The joint keeps its base values in both cases.

The range check stays in Load and keeps its comparisons: a negative maxRows, a maxRows above GetRowLimit(), a negative rowCount or a rowCount above maxRows + 1 fails the stream. It could move into ReadHeader, but then that function would need the row limit as a parameter and would do more than follow the layout. The check also keeps its place before the bodies are read, so a bad header still never reaches ReadSharedObject.

The failure branch at the end of Load is the second problem. It builds two Pointer objects from body1 and body2 and lets them go at once, so that new bodies go with the failed joint. The stream's object table already holds a counted reference to every object it created, however. For such a body the count goes from 1 to 2 and back to 1, and nothing is freed. The table releases the body later, so this branch does not do the work its comment claims.

It does have an effect on a body that nobody holds. A stream that wrote an object gives the same object back when it meets its id again, and it does not hold a written object. If such a body has a count of 0 and LoadFields fails, dropped1 raises the count to 1 and its destructor lowers it to 0, which deletes the body under its owner. Without the branch the count stays 0 and the body survives. A body held elsewhere ends with its old count either way.

A successful Load must not change at all. The members receive the same values in the same sequence, SetPositionPass still runs before the bodies are assigned, and loading_ is still cleared after both outcomes. One thing remains to be checked: a stream class that overrides ReadObject could probably return an object without holding it. The declared contract says that the table holds what the stream created and that the caller takes its own reference, so I rely on that.

Tests should pin the bytes first. Saving a joint with distinct values for the three counts should give the known sequence of 19 header bytes right after whatever Core::Object::Save writes, because a round trip alone cannot notice a change of order made in the shared description. A round trip should then restore each value, and a record cut inside the header should leave the joint unchanged with IsLoading() false. A last case should make LoadFields fail after reading back a body with a count of 0, and expect that body to be alive with its count still 0.

@@ -2,7 +2,8 @@
  * Implements the machinery every joint shares. CountRows reports the row count, and BindRows
  * points the joint's views into the solver arrays for one build. While bound, the protected
  * setters write only rows the joint owns. Save and Load move the base record followed by the
- * subclass's fields. Load keeps every value in locals and commits only after the subclass's fields
+ * subclass's fields. VisitHeader states the order of the record's plain values once, for both
+ * directions. Load keeps every value in locals and commits only after the subclass's fields
  * have also read, so a bad record leaves the joint's base values and bodies as they were.
  */
 #include "Physics_Joint.h"
@@ -11,6 +12,43 @@
 #include "Physics_Engine.h"
 
 namespace Physics2D {
+
+namespace {
+
+// The plain values at the head of a joint's record, before the two bodies. The field types are the
+// stored types: a value takes as many bytes in the stream as its field has here.
+struct JointHeader {
+    std::int32_t kind = 0;
+    std::int32_t maxRows = 0;
+    std::int32_t rowCount = 0;
+    std::uint8_t active = 0;
+    float errorReduction = 0.0f;
+    std::uint8_t positionPass = 0;
+    std::uint8_t baseFlag = 0;
+};
+
+// Runs action on the header's values in stream order and stops at the first one for which it
+// returns false. Saved records rest on this order; writing and reading both follow it.
+template <typename Header, typename Action>
+bool VisitHeader(Header& header, const Action& action) {
+    return action(header.kind) && action(header.maxRows) && action(header.rowCount) && action(header.active) &&
+           action(header.errorReduction) && action(header.positionPass) && action(header.baseFlag);
+}
+
+void WriteHeader(Core::File* file, const JointHeader& header) {
+    // Always true, so every value is handed to the stream even after a failed write.
+    VisitHeader(header, [file](const auto& value) {
+        file->WriteValue(value);
+        return true;
+    });
+}
+
+// False at the first value that did not arrive; the values after it are left as they were.
+bool ReadHeader(Core::File* file, JointHeader& header) {
+    return VisitHeader(header, [file](auto& value) { return file->ReadValue(value); });
+}
+
+} // namespace
 
 Joint::Joint(std::int32_t kind, std::int32_t maxRows, float errorReduction, std::uint8_t baseFlag)
     : kind_(kind), maxRows_(maxRows), errorReduction_(errorReduction), baseFlag_(baseFlag) {}
@@ -93,14 +131,16 @@
 
 void Joint::Save(Core::File* file) {
     Core::Object::Save(file);
-    file->WriteValue(kind_);
-    file->WriteValue(maxRows_);
-    file->WriteValue(rowCount_);
-    file->WriteValue(active_);
-    file->WriteValue(errorReduction_);
+    JointHeader header;
+    header.kind = kind_;
+    header.maxRows = maxRows_;
+    header.rowCount = rowCount_;
+    header.active = active_;
+    header.errorReduction = errorReduction_;
     // The flag is engine-wide, so every joint record carries a copy of the same value.
-    file->WriteValue(static_cast<std::uint8_t>(PhysicsEngine::IsPositionPass() ? 1 : 0));
-    file->WriteValue(baseFlag_);
+    header.positionPass = PhysicsEngine::IsPositionPass() ? 1 : 0;
+    header.baseFlag = baseFlag_;
+    WriteHeader(file, header);
     file->WriteObject(body1_.Get());
     file->WriteObject(body2_.Get());
     SaveFields(file);
@@ -109,21 +149,14 @@
 void Joint::Load(Core::File* file) {
     Core::Object::Load(file);
     loading_ = true;
-    std::int32_t kind = 0;
-    std::int32_t maxRows = 0;
-    std::int32_t rowCount = 0;
-    std::uint8_t active = 0;
-    float errorReduction = 0.0f;
-    std::uint8_t positionPass = 0;
-    std::uint8_t baseFlag = 0;
+    JointHeader header;
     RigidBody* body1 = nullptr;
     RigidBody* body2 = nullptr;
-    // The && chain stops at the first failed read, so later values stay zero and are never used.
-    bool ok = file->ReadValue(kind) && file->ReadValue(maxRows) && file->ReadValue(rowCount) &&
-              file->ReadValue(active) && file->ReadValue(errorReduction) && file->ReadValue(positionPass) &&
-              file->ReadValue(baseFlag);
+    // ReadHeader stops at the first failed read, so later values stay zero and are never used.
+    bool ok = ReadHeader(file, header);
     // The engine sizes the solver from these and the build writes the class's rows only.
-    if (ok && (maxRows < 0 || maxRows > GetRowLimit() || rowCount < 0 || rowCount > maxRows + 1)) {
+    if (ok && (header.maxRows < 0 || header.maxRows > GetRowLimit() || header.rowCount < 0 ||
+               header.rowCount > header.maxRows + 1)) {
         Internal::FailStream(file);
         ok = false;
     }
@@ -131,22 +164,20 @@
     ok = ok && Internal::ReadSharedObject(file, body1) && Internal::ReadSharedObject(file, body2);
     // The bodies are not held before the class's fields arrived: a failed read lets go of nothing.
     if (ok && LoadFields(file)) {
-        kind_ = kind;
-        maxRows_ = maxRows;
-        rowCount_ = rowCount;
-        active_ = active;
-        errorReduction_ = errorReduction;
+        kind_ = header.kind;
+        maxRows_ = header.maxRows;
+        rowCount_ = header.rowCount;
+        active_ = header.active;
+        errorReduction_ = header.errorReduction;
         // Each successful joint Load overwrites the engine-wide flag, so the last joint loaded
         // decides it.
-        PhysicsEngine::SetPositionPass(positionPass != 0);
-        baseFlag_ = baseFlag;
+        PhysicsEngine::SetPositionPass(header.positionPass != 0);
+        baseFlag_ = header.baseFlag;
         body1_ = body1;
         body2_ = body2;
-    } else {
-        // New bodies read for this joint go with it; bodies held elsewhere keep their holders.
-        const Core::Pointer<RigidBody> dropped1(body1);
-        const Core::Pointer<RigidBody> dropped2(body2);
     }
+    // After a failure the bodies are left alone: the stream's object table holds the ones it
+    // created and releases them, and any other body belongs to someone else.
     // Cleared on both paths, so IsLoading is false after success or failure.
     loading_ = false;
 }
